Floating-point values break the rules of the player data import at the edges of their range. A text too large for a float or double, such as "1e39" for a float, throws engine::OverflowError, while every integer overload of ParseValueText throws OverflowException naming the requested type. In the other direction, MemberText writes a not-a-number or infinite member as "nan" or "inf", which the number parsers do not accept. Out-of-range floats and doubles should throw OverflowException naming their type, and such members should read "NaN", "Infinity" or "-Infinity". Texts of finite numbers and the integer results must stay as they are.

ParseValueText promises one error for a number outside the type's range, OverflowException, and one for a badly formed text, engine::FormatError. The integer overloads keep that promise because they all go through Narrowed, which catches engine::OverflowError and throws OverflowException with StatTypeInfo<V>::Name(). The float and double overloads assign the result of NumberFormat::ParseFloat or NumberFormat::ParseDouble directly. Those functions report a finite text beyond the range as engine::OverflowError, and nothing in the two overloads translates it.

Take the text "1e39" and a float. The largest finite float is about 3.4e38, so ParseFloat throws engine::OverflowError and the present overload lets it escape. The text "300" for a std::uint8_t, by contrast, ends in an OverflowException that names the byte type. Code that handles OverflowException from an import therefore covers the integers and misses the two floating-point types. The two exceptions are siblings under std::overflow_error, so a handler for one does not catch the other.

The second fault is in FractionText. It hands any double to std::to_chars and then replaces only '-' and '.', so the letters pass through untouched. For positive infinity to_chars writes "inf", and for negative infinity "-inf". The number parsers expect the words "NaN", "Infinity" and "-Infinity", so a text of "inf" ends in a FormatError when it is read into a double. The text half of the pair thus produces something that the reading half rejects.

Strict JSON text has no spelling for these values, so such a member probably comes from an engine::Json value that is built in code and not parsed. That makes the case rarer than the overflow, but MemberText takes any Json value and has a branch for number_float. Both faults concern the same thing: floating-point values at or beyond the edge of their range do not get the treatment that the rest of the conversion promises. I fix them together.

For the overflow, the catch already exists, but it sits inside Narrowed next to the narrowing step, which floats must not go through. I move it into a small helper, ParsedFor<V>, which runs a parser and replaces engine::OverflowError by OverflowException for V. Narrowed then becomes CheckedNarrow<V> applied to the result of ParsedFor<V>. The alternative is a second and a third try block in the float and double overloads. That would repeat the same translation three times and invite exactly the divergence that I am removing.

With the helper, Narrowed no longer needs its Wide parameter. Wide was there to declare a variable before the try block, and now the parser's return type determines the width: ParseInt64 yields a std::int64_t and ParseUInt64 a std::uint64_t. CheckedNarrow deduces its source type from that argument, so it performs the same std::in_range check as before. Signed and Unsigned only drop the explicit type argument. A thirty-digit text still fails in the parse and "300" for a byte still fails in the narrowing, and both still name V.

For the floating-point side I add Floating<V>, in the style of Signed and Unsigned. It picks ParseFloat for float and ParseDouble otherwise through if constexpr, and passes the chosen parser to ParsedFor<V>. I considered reading both types as double and narrowing, as the integers do with 64 bits. That is wrong here, because rounding to double and then to float can give a different float than rounding once, and CheckedNarrow accepts integral types only. Each type therefore keeps the parser that it uses today, and the values of texts within the range do not change.

For the non-finite values, FractionText returns early when std::isfinite is false and calls NumberFormat::General. That function is declared to give "NaN", "Infinity" and "-Infinity", which are the words the parsers read, so the spelling stays in one class instead of being copied here. It needs a precision argument, and I pass 15, but the precision has no effect on these three words. The early return also matters for negative infinity: the character loop would replace the leading '-' by the culture's negative sign, whereas the parsers expect "-Infinity" as a fixed word.

With the new code, "1e39" read into a float throws OverflowException with the name Single, and the same text read into a double still gives 1e39. The text "1e400" overflows a double too, and then the exception names Double. A Json member that holds positive infinity gives "Infinity" instead of "inf", and ParseValueText turns that back into an infinite double. The finite value -1.5 does not take the early return, so under a culture with a comma and a plain minus it still becomes "-1,5".

Some neighbouring cases must not move. "Infinity" as a text is a value of both floating-point types and not an overflow, so it must not throw. A text too small for the type, such as "1e-400" for a double, gives zero in the parser without an exception, and ParsedFor leaves that alone. A FormatError is not caught and reaches the caller unchanged. The assignment still happens after the parse, so a throw leaves the caller's float or double as it was.

What a caller notices is the exception type for floats and doubles and the three new words. A handler for std::overflow_error keeps working, since both exceptions derive from it. A handler that names engine::OverflowError around a float or double import would stop matching, so it is worth checking that none exists; the documented contract names OverflowException, so I expect none. The comments that describe the overflow handling and the buffer size also need adjusting, because the size argument now applies to finite doubles.

A test should pin "1e39" for float and "1e400" for double to OverflowException with the right type name, and check that the target variable keeps its old value. It should check that "1e39" still reads as a double and that a badly formed text still gives FormatError. For MemberText it should cover not-a-number and both infinities, each with a read back through the double overload, once under a culture whose negative sign is not "-". The byte cases with "300" and a thirty-digit text guard the reworked Narrowed.

@@ -2,12 +2,16 @@
  * Turns JSON members into text and text into typed values, with a plain string as the only link
  * between the two halves. Both follow the current culture, so a fraction must be read under the
  * culture that wrote it. Whole numbers are parsed at 64 bits and then narrowed with a check, which
- * lets one pair of helpers serve the integer overloads.
+ * lets one pair of helpers serve the integer overloads; fractions are parsed at the precision of
+ * their own type. For both, a number outside the type's range ends in an OverflowException that
+ * names the type.
  */
 #include "stats/store/detail/ValueText.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/text/Ascii.h"
 #include "engine/text/Culture.h"
@@ -23,8 +27,13 @@
 using engine::NumberFormat;
 
 std::string FractionText(double value) {
-    // The shortest form of a double needs at most 24 characters, as in -1.7976931348623157e+308,
-    // so the conversion cannot run out of room.
+    // to_chars would write "nan" or "inf" here, but the parsers expect "NaN", "Infinity" and
+    // "-Infinity", the last with a plain minus in every culture. General writes exactly these words;
+    // the precision has no effect on them.
+    if (!std::isfinite(value)) return NumberFormat::General(value, 15);
+
+    // The shortest form of a finite double needs at most 24 characters, as in
+    // -1.7976931348623157e+308, so the conversion cannot run out of room.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     const engine::Culture& culture = engine::Culture::Current();
@@ -42,31 +51,48 @@
     return text;
 }
 
-// A whole number read at 64 bits and narrowed to V; an overflow names V, not the wider type.
-template <class V, class Wide, class Parse>
-V Narrowed(std::string_view text, Parse parse) {
-    Wide wide{};
-    // For a uint8_t, "300" parses and then fails in CheckedNarrow, while a thirty-digit text
-    // already fails in the parse; the catch makes both name V. A FormatError passes through
-    // unchanged.
+// What `parse` reads from the text. Its range error is replaced by the store's own, which names V,
+// the type of the caller's value. A FormatError passes through unchanged.
+template <class V, class Parse>
+auto ParsedFor(std::string_view text, Parse parse) {
     try {
-        wide = parse(text);
+        return parse(text);
     } catch (const engine::OverflowError&) {
         throw OverflowException(StatTypeInfo<V>::Name());
     }
-    return CheckedNarrow<V>(wide);
+}
+
+// A whole number read at the 64 bits that `parse` returns and narrowed to V; an overflow names V,
+// not the wider type.
+template <class V, class Parse>
+V Narrowed(std::string_view text, Parse parse) {
+    // For a uint8_t, "300" parses and then fails in CheckedNarrow, while a thirty-digit text
+    // already fails in ParsedFor; both name V.
+    return CheckedNarrow<V>(ParsedFor<V>(text, parse));
 }
 
 template <class V>
 V Signed(std::string_view text) {
-    return Narrowed<V, std::int64_t>(text, [](std::string_view t) { return NumberFormat::ParseInt64(t); });
+    return Narrowed<V>(text, [](std::string_view t) { return NumberFormat::ParseInt64(t); });
 }
 
 // The unsigned parse is needed for uint64_t, whose values above 9223372036854775807 do not fit the
 // signed one.
 template <class V>
 V Unsigned(std::string_view text) {
-    return Narrowed<V, std::uint64_t>(text, [](std::string_view t) { return NumberFormat::ParseUInt64(t); });
+    return Narrowed<V>(text, [](std::string_view t) { return NumberFormat::ParseUInt64(t); });
+}
+
+// A floating-point text read at V's own precision. Unlike the whole numbers, a float is not taken
+// from the wider type: rounding to double first and to float after can give another float.
+template <class V>
+V Floating(std::string_view text) {
+    return ParsedFor<V>(text, [](std::string_view t) {
+        if constexpr (std::is_same_v<V, float>)
+            return NumberFormat::ParseFloat(t);
+        else
+            return NumberFormat::ParseDouble(t);
+    });
 }
 
 bool IsWhite(char ch) {
@@ -123,11 +149,13 @@
 void ParseValueText(std::string_view text, std::uint64_t& value) {
     value = Unsigned<std::uint64_t>(text);
 }
+// "1e39" is an overflow for a float but not for a double. "Infinity" is a value of both types and
+// no overflow.
 void ParseValueText(std::string_view text, float& value) {
-    value = NumberFormat::ParseFloat(text);
+    value = Floating<float>(text);
 }
 void ParseValueText(std::string_view text, double& value) {
-    value = NumberFormat::ParseDouble(text);
+    value = Floating<double>(text);
 }
 
 void ParseValueText(std::string_view text, bool& value) {
